Two launchers that share one serial store lose each other's records. Each reads the store once at start, and recording a serial replaces the whole file with what that one launcher knows. A serial that the other launcher has saved in the meantime disappears, or falls back to a lower number. Recording should keep what is already in the store and, for a URL known to both, the higher serial. A launcher may wait briefly for the other one, but must not hang on it. Minimums used during a run stay as they are, and a store that cannot be written is still reported.

TSerialStore reads its file in the constructor and then works only from m_serials. When record() has a new serial to save, it builds a QJsonObject from m_serials alone and hands the resulting bytes to a QSaveFile. The file on disk is therefore replaced by one object's view of it, and that view is as old as the start of the launcher. With a single launcher this is harmless. With two on the same writable folder, whichever writes last erases what the other has added since both started.

An example makes the loss concrete. Both launchers start with a store that holds 5 for a package URL. The second one accepts an asset document and records 8 for its URL, so the file holds 5 and 8. The first one then records 6 for the package URL. Its m_serials has no asset entry, so under the present lines the file ends up with the package at 6 and nothing else. With the merge, the first launcher reads 5 and 8 back, raises 5 to 6, and writes 6 and 8.

The same URL can also go backwards. If the second launcher has saved 9 for the package URL and the first one records 6, the present lines write 6 over the 9. The merge must take the larger number for each key, not simply let the local map win. I start from the entries in the file and insert a local entry only when its value is greater than the stored one, with -1 as the default so that a local serial of 0 for an unknown key is still written. In this example the file keeps 9.

The merge needs exactly the reading that the constructor already does: the size limit, the tolerance for a missing or malformed file, and the judging of entries one by one. I move that loop into a readSerials() helper in the anonymous namespace and let the constructor initialise m_serials from it. An empty path still gives an empty map. Sharing the helper also means that a damaged file counts as empty in both places, so recording over one writes what this launcher holds, as it does today.

Reading just before writing narrows the gap but does not close it, because two launchers can both read before either commits. A QLockFile beside the store covers the read, the merge and the write. It comes from Qt, which the file already uses, and its destructor releases the lock when record() returns or throws. The folder has to exist before a lock file can be created in it, so the mkpath() call moves ahead of the lock.

I do not make the lock a condition for writing. tryLock() waits at most 1000 milliseconds, and if it fails, record() goes on without it. Refusing to write would turn a busy neighbour into an error that callers do not get now, and when the folder is unusable the QSaveFile is the one that should report it. The price is that an update can still be lost in the rare case that the lock is held for longer than that. Callers may notice the wait, and a file ending in .lock exists next to the store while it is being written.

I considered putting the merged values into m_serials as well, but I decide against it. highest() would then change its answer in the middle of a run because of something another process did, and a document that this launcher has just accepted could count as too old a moment later. The configuration handler checks documents and remembers them at several points, so I prefer minimums that move only through this object's own records. The other launcher's serials count from the next start, and a comment at highest() says so.

Tests should open two stores on one path, record different URLs through each, and expect a third store opened afterwards to return both serials. A second case records 9 through one store and then 6 through the other for the same URL, expecting 9 from a fresh store and 6 from the one that recorded it. A path that cannot be written should still end in std::runtime_error, and an empty path should leave no files behind.

@@ -7,6 +7,7 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <stdexcept>
@@ -16,27 +17,35 @@
 namespace {
 // The store holds one number per document URL; anything larger is not ours.
 constexpr qint64 MAXIMUM_STORE_SIZE = 1024 * 1024;
-} // namespace
+// How long record() waits for another launcher that is writing the same store.
+constexpr int STORE_LOCK_TIMEOUT_MS = 1000;
 
-// Loading never fails loudly: a file that is missing, cannot be opened or is not a JSON object
-// leaves the map empty, so highest() answers 0 for every URL. Reading stops at the size limit, and
-// a JSON text cut off there does not parse, so it loads nothing either.
-TSerialStore::TSerialStore(QString path)
-    : m_path(std::move(path))
+// Reading never fails loudly: a file that is missing, cannot be opened or is not a JSON object
+// gives an empty map, so a store loaded from it answers 0 for every URL. Reading stops at the size
+// limit, and a JSON text cut off there does not parse, so it gives nothing either.
+QMap<QString, qint64> readSerials(const QString& path)
 {
-    if (m_path.isEmpty())
-        return;
-    QFile file(m_path);
+    QMap<QString, qint64> serials;
+    if (path.isEmpty())
+        return serials;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return serials;
     const QJsonObject object = QJsonDocument::fromJson(file.read(MAXIMUM_STORE_SIZE)).object();
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
         // Entries are judged one by one: a text value or a negative number is skipped without
         // losing the others.
         if (entry.value().isDouble() && entry.value().toDouble() >= 0)
-            m_serials.insert(entry.key(), static_cast<qint64>(entry.value().toDouble()));
+            serials.insert(entry.key(), static_cast<qint64>(entry.value().toDouble()));
     }
+    return serials;
 }
+} // namespace
+
+TSerialStore::TSerialStore(QString path)
+    : m_path(std::move(path))
+    , m_serials(readSerials(m_path))
+{}
 
 QString TSerialStore::keyOf(const QUrl& documentUrl)
 {
@@ -44,6 +53,8 @@
         .toString(QUrl::FullyEncoded);
 }
 
+// Answers from what was loaded at the start and recorded here since. Serials that another launcher
+// saves in the meantime count from the next start.
 qint64 TSerialStore::highest(const QUrl& documentUrl) const
 {
     return m_serials.value(keyOf(documentUrl), 0);
@@ -61,11 +72,23 @@
     m_serials.insert(key, serial);
     if (m_path.isEmpty())
         return;
+    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // Held until this function ends, so that two launchers do not read and replace the store at the
+    // same time. Without the lock the write still goes ahead: a problem with the folder is reported
+    // below, and a busy launcher is no reason to keep nothing.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    static_cast<void>(lock.tryLock(STORE_LOCK_TIMEOUT_MS));
+    // Another launcher may have written since this one started: its entries stay, and for a URL
+    // known to both the higher serial wins.
+    QMap<QString, qint64> merged = readSerials(m_path);
+    for (auto entry = m_serials.cbegin(); entry != m_serials.cend(); ++entry) {
+        if (entry.value() > merged.value(entry.key(), -1))
+            merged.insert(entry.key(), entry.value());
+    }
     QJsonObject object;
-    for (auto entry = m_serials.cbegin(); entry != m_serials.cend(); ++entry)
+    for (auto entry = merged.cbegin(); entry != merged.cend(); ++entry)
         object.insert(entry.key(), static_cast<double>(entry.value()));
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
     // QSaveFile writes to a temporary file and replaces the store only in commit(), so a failed
     // write leaves the previous store intact.
     QSaveFile file(m_path);
